In the three- and four-decimal fields of conv.dat, single-precision values rarely stay on the quick formatting path once they grow. With four decimals, every single above about 98 falls back to the general patterned writing. With three decimals that happens above about 980, and smaller singles near a rounding half fall back as well. These are ordinary magnitudes, and a conversion writes millions of fields. Singles below 10^8 should be formatted on the quick path, leaving only exact ties at the seventh significant digit to the general writing. The text written must stay the same for every value.

Both overloads of `FormatFixedInto` go through `FormatFixedFast`, which scales the value by 1000 or 10000, splits it into `whole` and `fraction`, and gives up unless the fraction is further from 0.5 than `scaled * margin`. For a double the margin is `kDoubleMargin`, 5.2e-15, and for a single it is `kFloatMargin`, 5.1e-7. Whenever the function returns `nullptr`, the caller uses `FormatNumberInto`.

The distance from a fraction to 0.5 is never more than 0.5. With `kFloatMargin`, `scaled * margin` passes 0.5 once `scaled` reaches about 980392, so from there on no single can pass the check, whatever its fraction is. That is a value of about 98.04 with four decimals and about 980.4 with three. The guard against `kScaledLimit` suggests that the quick path covers integer parts up to eight digits, but for singles it stops far earlier.

The double path does not have this weakness. At the top of its range, with four decimals, `scaled` is just under 10^12 and the margin is about 0.0052, so only fractions close to a half are refused. I therefore keep its rounding rule as it is and give singles a rule of their own.

The rule must reproduce what `FormatNumberInto` documents: a single is first taken as its seven-digit decimal and then rounded to the pattern's decimals, with a half going away from zero. The relative margin only detects that these two roundings might interact. Treating the single as a double and using the double margin would be quick but wrong, because it skips the seven-digit step and changes the text of some values.

What makes a precise rule possible is that the scaling of a single is exact. A single has 24 significant bits, and 10^4 is 625 times a power of two, so it adds at most 10 more. The product needs no more than 34 bits, and a double holds 53. `whole`, the fraction and any remainder are then exact too, so the comparison needs no safety margin for the product.

Suppose `whole` has fewer than seven digits, so that the seventh significant digit lies behind the last decimal. The seven-digit decimal then reaches the half exactly when the fraction is above 0.5 minus half a unit of that seventh digit. For six digits in `whole` the threshold is 0.45, for five it is 0.495, and so on down to 0.49999995 when `whole` is zero. A small table indexed by the digit count holds these thresholds. None of them is a binary fraction, so an exact fraction never equals one, and its distance from the threshold is far larger than the rounding error of the stored constant.

If `whole` has seven digits or more, the seventh digit is the last decimal or stands to its left. The result is then the multiple of a power of ten nearest to `scaled`, and the positions behind it are zeros. I take that step from `kWholePowersOfTen`, cut `whole` down to a multiple of it, and compare the remainder with half a step. Here an exact tie can occur. The documentation of the general writing does not say which way the seven-digit decimal goes on a tie, so I return `nullptr` for it instead of guessing.

The first example is 123.4567f with four decimals. The stored value is 123.45670318603515625, so `scaled` is 1234567.0318603515625. Today the margin is about 0.63 while the fraction is only about 0.47 away from the half, so the quick path refuses. Under the new rule `whole` has seven digits, the step is 1, the remainder of about 0.032 is below 0.5, and the text is 123.4567.

The second example is 1.0005f with three decimals, which is stored as about 1.00049996. `scaled` is about 1000.49996, the distance to the half is about 0.000036 and the margin is about 0.00051, so this value also falls back today. The new rule finds four digits, compares the fraction 0.49996 with 0.4995 and rounds up to 1.001. That matches the documented order, since the seven-digit decimal 1.000500 is a half and goes away from zero.

Larger singles show the effect of the step. 12345.678f with three decimals scales to 12345677.734375, which has eight digits, so the step is 10. The remainder is 7.734375, more than 5, and the text becomes 12345.680. In contrast, 12345.625f scales to exactly 12345625 and leaves a remainder of exactly 5, which is the tie that still goes to `FormatNumberInto`.

The limits need some care. Infinity and NaN still fail the comparison with the scaled limit, and so does any single from 10^8 on. The largest single below 10^8 is 99999992, which becomes 99999990 at seven digits, so rounding up cannot push the integer part past the eight digits that `WriteUpToEightDigits` accepts. A negative single that rounds to zero, such as -0.0004f with three decimals, must still be written as 0.000 without the sign.

Both paths end with the same output: sign, integer part, point and decimals. I move that into one helper, `WriteFixed`, which takes the rounded count of last-decimal units, and I share the unit and the scaled limit as constants. The two quick functions then differ only in how they round, and the double one no longer needs a margin parameter because only doubles use it. The signatures of `FormatWholeInto` and `FormatFixedInto` stay the same, so callers have nothing to adapt.

A test should compare both single instantiations with `FormatNumberInto`. It should cover values on each side of every power of ten up to 10^8, the neighbouring singles around decimal halves, negatives that round to zero, exact ties such as 12345.625f, and the non-finite values. A wide sweep over single bit patterns would be worthwhile as well, because the new rule relies on the general writing rounding correctly to seven digits wherever there is no tie. Its documentation says as much, but that agreement still has to be checked by running the comparison.

@@ -1,5 +1,6 @@
 // The field formatters of conv.dat: whole numbers below 10^8 and the fixed patterns of three and
-// four decimals, written in one or two stores of digit bytes.
+// four decimals, written in one or two stores of digit bytes. Singles are rounded in exact
+// arithmetic, by way of the seven digits they print as.
 #include "track/conv_dat_fields.h"
 
 #include <bit>
@@ -18,10 +19,25 @@
 using decimal_digits::kDigitPairs;
 using decimal_digits::kDoubleMargin;
 using decimal_digits::kExactPowersOfTen;
-using decimal_digits::kFloatMargin;
+using decimal_digits::kWholePowersOfTen;
 
 // Whole numbers below this many take the quick way of the conv.dat fields.
 constexpr std::uint32_t kEightDigitLimit = 100000000;
+
+// How many units of the last decimal make one, and the limit of the values counted in them.
+template <int kDecimals>
+constexpr std::uint32_t kUnit = kDecimals == 3 ? 1000 : 10000;
+template <int kDecimals>
+constexpr double kScaledLimit = static_cast<double>(kEightDigitLimit - 1) * kUnit<kDecimals>;
+
+// The significant digits a single prints with.
+constexpr int kSingleDigits = 7;
+
+// By the number of digits before the point (none for zero): the fraction above which a number
+// rounded to seven significant digits reaches the half, 0.5 less half a unit of the seventh
+// digit. No binary fraction is equal to one of the exact thresholds.
+constexpr double kRoundUpAbove[kSingleDigits] = {0.49999995, 0.4999995, 0.499995, 0.49995,
+                                                 0.4995,     0.495,     0.45};
 
 // Stores the first `count` of the `size` digit bytes of `word` (its bytes in memory order) at
 // `out`, the leading ones dropped: the word is shifted so that its last `count` bytes come first,
@@ -73,22 +89,14 @@
       out, Joined<std::uint64_t>(FourDigits(value / 10000), FourDigits(value % 10000)), count);
 }
 
-// FormatFast for the pattern of one least integer digit and kDecimals decimals, with the
-// integer part below 10^8; nullptr where FormatFast would not decide or the part is longer.
+// Writes a number given as its rounded count of units of the last decimal, with the integer part
+// below 10^8; a zero gets no "-". Gives the end of the text.
 template <int kDecimals>
-char* FormatFixedFast(char* out, double value, double margin) {
+char* WriteFixed(char* out, bool negative, std::uint64_t rounded) {
   static_assert(kDecimals == 3 || kDecimals == 4);
-  constexpr std::uint32_t kUnit = kDecimals == 3 ? 1000 : 10000;
-  constexpr double kScaledLimit = static_cast<double>(kEightDigitLimit - 1) * kUnit;
-  const double scaled = std::fabs(value) * kExactPowersOfTen[kDecimals];
-  if (!(scaled < kScaledLimit)) return nullptr;  // also catches infinity and NaN
-  const auto whole = static_cast<std::uint64_t>(scaled);
-  const double fraction = scaled - static_cast<double>(whole);
-  if (!(std::fabs(fraction - 0.5) > scaled * margin)) return nullptr;
-  const std::uint64_t rounded = whole + (fraction > 0.5 ? 1 : 0);
-  if (value < 0 && rounded != 0) *out++ = '-';
-  out = WriteUpToEightDigits(out, static_cast<std::uint32_t>(rounded / kUnit));
-  const auto decimals = static_cast<std::uint32_t>(rounded % kUnit);
+  if (negative && rounded != 0) *out++ = '-';
+  out = WriteUpToEightDigits(out, static_cast<std::uint32_t>(rounded / kUnit<kDecimals>));
+  const auto decimals = static_cast<std::uint32_t>(rounded % kUnit<kDecimals>);
   *out = '.';
   if constexpr (kDecimals == 4) {
     std::memcpy(out + 1, kDigitPairs + 2 * (decimals / 100), 2);
@@ -97,6 +105,42 @@
   }
   std::memcpy(out + kDecimals - 1, kDigitPairs + 2 * (decimals % 100), 2);
   return out + 1 + kDecimals;
+}
+
+// FormatFast for the pattern of one least integer digit and kDecimals decimals, with the
+// integer part below 10^8; nullptr where FormatFast would not decide or the part is longer.
+template <int kDecimals>
+char* FormatDoubleFast(char* out, double value) {
+  const double scaled = std::fabs(value) * kExactPowersOfTen[kDecimals];
+  if (!(scaled < kScaledLimit<kDecimals>)) return nullptr;  // also catches infinity and NaN
+  const auto whole = static_cast<std::uint64_t>(scaled);
+  const double fraction = scaled - static_cast<double>(whole);
+  if (!(std::fabs(fraction - 0.5) > scaled * kDoubleMargin)) return nullptr;
+  return WriteFixed<kDecimals>(out, value < 0, whole + (fraction > 0.5 ? 1 : 0));
+}
+
+// The same for a single. Its 24 bits times 10^3 or 10^4 fit a double exactly, so the rounding to
+// seven digits and then to the decimals is decided here; nullptr only for an exact tie at the
+// seventh digit and from 10^8 on.
+template <int kDecimals>
+char* FormatSingleFast(char* out, float value) {
+  const double scaled = std::fabs(static_cast<double>(value)) * kExactPowersOfTen[kDecimals];
+  if (!(scaled < kScaledLimit<kDecimals>)) return nullptr;  // also catches infinity and NaN
+  const auto whole = static_cast<std::uint64_t>(scaled);
+  const int digits = whole == 0 ? 0 : DigitCount(whole);
+  if (digits < kSingleDigits) {
+    const double fraction = scaled - static_cast<double>(whole);
+    return WriteFixed<kDecimals>(out, value < 0,
+                                 whole + (fraction > kRoundUpAbove[digits] ? 1 : 0));
+  }
+  // The seventh digit is the last decimal or stands before it: zeros follow it. The largest
+  // single below 10^8, 99999992, rounds down, so the integer part keeps to eight digits.
+  const std::uint64_t step = kWholePowersOfTen[digits - kSingleDigits];
+  const std::uint64_t kept = whole - whole % step;
+  const double rest = scaled - static_cast<double>(kept);
+  const double half = 0.5 * static_cast<double>(step);
+  if (rest == half) return nullptr;
+  return WriteFixed<kDecimals>(out, value < 0, kept + (rest > half ? step : 0));
 }
 
 }  // namespace
@@ -111,15 +155,13 @@
 
 template <int kDecimals>
 char* FormatFixedInto(char* out, double value) {
-  if (char* end = FormatFixedFast<kDecimals>(out, value, kDoubleMargin)) return end;
+  if (char* end = FormatDoubleFast<kDecimals>(out, value)) return end;
   return FormatNumberInto(out, value, NumberPattern{1, kDecimals});
 }
 
 template <int kDecimals>
 char* FormatFixedInto(char* out, float value) {
-  if (char* end = FormatFixedFast<kDecimals>(out, static_cast<double>(value), kFloatMargin)) {
-    return end;
-  }
+  if (char* end = FormatSingleFast<kDecimals>(out, value)) return end;
   return FormatNumberInto(out, value, NumberPattern{1, kDecimals});
 }
 
